In odd mode, the signature fuzz target only passes sigcheck_verify signatures exactly as long as the modulus. The documented refusal of any other length therefore goes unchecked there. The oracle should also confirm that slightly shorter or longer variants of each signature are refused.

In run_oracle, sigcheck_verify is called once per input, always with kBlock as the signature length. The header comment describes a 64-byte candidate block and a 512-bit test key, so that length always equals the modulus length. sigcheck.h documents -5 for a signature whose length is not the modulus length, but this oracle never reaches that case. If a change made the check drop leading zero bytes or ignore a trailing byte, the target would keep passing.

I derive the wrong lengths from the signature that run_oracle already has. There are three variants: the signature without its last byte, the signature behind one zero byte, and the signature followed by one zero byte. The variant with the leading zero matters most, because as a big-endian number it equals the accepted signature and only its length can give it away. I could let the fuzzer choose the length from another input byte, but that would shift the layout in the header comment and change the meaning of saved inputs.

Take an input for which expect is true. Today rc is 0, the comparison passes and the function returns. With the new checks, the same signature is also handed over as 63 bytes and twice as 65 bytes, and each call must answer -5. An implementation that skipped the leading zero would answer 0 for one of the 65-byte forms. That goes unnoticed now and aborts afterwards. For an input where rc is already -5, the three variants must answer -5 as well, so the loop needs no condition on expect.

Each variant lives in a vector of its own size, so a read past its end can be caught by a sanitizer, probably more reliably than inside one larger shared array. The existing comparison of rc with expect stays as it is. The cost is three more calls to sigcheck_verify per odd input, which I accept for a 512-bit key. The header comment also has to mention the new rule. A seed that verifies is the one to keep for this, since only such a signature tells a length refusal apart from an ordinary one.

@@ -12,7 +12,9 @@
 //         It must verify exactly when the block is 00 01 FF..FF 00 followed
 //         by one of the two SHA-1 DigestInfo encodings of the message's
 //         digest; a block at or above n is handed over as it stands and must
-//         be refused.
+//         be refused.  The same signature without its last byte, behind a
+//         zero byte, or followed by a zero byte does not have the modulus
+//         length and must be refused whatever the block is.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +114,19 @@
   int32_t rc = sigcheck_verify(msg, static_cast<int32_t>(m), sig, kBlock, o.key);
   bool expect = below && valid_block(block, msg, m);
   if ((rc == 0) != expect || (rc != 0 && rc != -5)) std::abort();
+
+  // Wrong lengths, each in a block of its own size, so a read past it is
+  // caught.  The one with the leading zero is still the same number.
+  std::vector<uint8_t> cut(sig, sig + kBlock - 1);
+  std::vector<uint8_t> led(1, 0x00);
+  led.insert(led.end(), sig, sig + kBlock);
+  std::vector<uint8_t> trailed(sig, sig + kBlock);
+  trailed.push_back(0x00);
+  for (const std::vector<uint8_t> *bad : {&cut, &led, &trailed}) {
+    rc = sigcheck_verify(msg, static_cast<int32_t>(m), bad->data(),
+                         static_cast<int32_t>(bad->size()), o.key);
+    if (rc != -5) std::abort();
+  }
 }
 
 void run_hex(const uint8_t *data, size_t size) {
